Building the editor does avoidable work while it puts the parameter columns together. Each column heading has its inline style changed twice in a row, first for the font and then for the spacing. The content callbacks for a column, for the main column and for the row of compressor columns carry so many references that a std::function may need a heap allocation for each one. This cost is paid on every editor open. Please make this path leaner. The view tree, its order, every style value and the row labels must stay exactly as they are.

The path that matters here is the construction of the editor's tree. It runs once each time an editor is opened, and the frame benchmark and the editor tests' fixture also go through editor_build. It is not a per-sample loop, so I expect a modest gain. Still, the work in question is pure overhead, because it produces nothing that the finished tree contains.

The first waste is in the column headings. column adds a Label, passes it to thin_text, and then calls heading.edit_style for the left, right and bottom spaces. thin_text itself calls edit_style on the view, so one heading goes through two inline-style changes back to back. Each call wraps a lambda in a std::function and runs it, and probably also marks the view for restyling and layout again. One call can set all six properties.

The cause is the signature of thin_text. It takes a View and owns the edit_style call, so a caller with more properties to set has no choice but to make a second call. If thin_text takes the StyleProperties instead, it becomes a plain function that fills in font_family, font_weight and font_size, and the caller decides which edit_style call it belongs to. The title in the top bar has no other properties to set, so it gets a small lambda that only calls thin_text with 30.0f. It has one style change today and keeps exactly one.

The second waste is in the closures given to the stack helpers. Those helpers take a const std::function<void()>&, so a lambda passed to them is first copied into a std::function. That copy stays inside the object only if the closure is small enough. libstdc++ keeps up to two pointers inline, libc++ keeps three, and a larger closure goes to the heap.

The closure in column uses context, title, group, row_builder and with_warning, all by reference. On a 64-bit build that is five references, or 40 bytes, which is more than either of those two libraries stores inline. The outer closure in main_column also holds five references: context, data, params, upwards and downwards. The closure around the two compressor columns holds context, upwards and downwards, which is 24 bytes. That fits in libc++ but not in libstdc++.

For column I give the closure a name and pass std::ref(content) to vstack. The std::function then holds a std::reference_wrapper, which is one pointer in size, and the standard guarantees that constructing a std::function from a reference_wrapper does not throw, so in practice it is stored inline. The closure itself lives on the stack of column. I prefer this to bundling the parameters into a struct just to reduce the number of captures, because that would change how column is called and would still depend on the size of the library's inline storage.

The lifetime is the point to be careful about with std::ref. The stack helpers add the stack and build its content during the call, so content outlives its only use. The present closure already depends on this, since it captures the function's parameters by reference and would dangle if the helper kept it for later. The reference therefore adds no new requirement. content is const, and the call operator of a lambda is const by default, so it can be called through the wrapper.

For main_column I choose a different way, because the closures there are nested and each of them can simply need less. If params is bound inside the outer closure, that closure refers only to context and data. If the compressor lists are requested in the column calls themselves, the row closure refers only to context and params. Two references are 16 bytes on a 64-bit build, and that fits the inline storage of both libraries. Naming three nested closures and wrapping each in std::ref would reach the same result with more code.

This moves the moment at which upwards->list_params() and downwards->list_params() run. Today both lists are made before the main stack exists, and afterwards each is made just before its own column. The lists name the parameters and do not depend on the view tree, so their content should be the same. Each returned vector is bound to a const reference parameter of column and lives until that call returns, which covers the whole building of the list. The comment saying that the lists are read before the stacks are built would become false, so I keep only its second half, the rule about the name prefixes, and put it next to the compressor columns where it applies.

Take the "Threshold" column as an example, which is built with with_warning set to true. Under the present lines its vstack call makes a std::function from a 40-byte closure, which allocates with libstdc++. Its heading is then styled once with Noto Sans, thin_weight and 23.0f, and a second time with stretch(1.0f) on the left, px(7.0f) on the right and px(-10.0f) at the bottom. Under the new lines the std::function holds one reference, and a single edit_style call writes the same six values. The list and the wrapped warning follow in the same order as before.

Take the "Upwards" column as a second example. At present its entries come from the local upwards, which both the outer closure and the row closure have to refer to. Afterwards the same call to list_params() stands directly in the argument list, and the adapter lambda still passes "Upwards " to prefix_row_builder. A parameter named "Upwards X" is therefore still labelled "X". Over a whole build with four columns, libstdc++ avoids six allocations for these closures: four in column and two in main_column. The headings go from eight style changes to four.

I leave some nearby costs alone on purpose. The font family is still a freshly made vector in each thin_text call, because the style owns its value and copying from a shared constant would allocate just the same. The string made from title is needed because the Label keeps its own text. The row builder stays a RowBuilder, since GenericParamList::create takes that type, and the prefix lambdas capture nothing, so they already fit inline.

Merging the two heading changes is safe because they touch different properties. The first sets only font properties and the second sets only spaces, so no assignment overrides another and their order has no effect. std::ref needs <functional>, which I include directly instead of relying on another header to bring it in.

A test should pin down the result rather than the number of allocations, since that number depends on the standard library. The useful checks are that each heading's inline style holds the thin font at 23 px together with its three spaces, that the title keeps its 30 px thin font, and that a column still holds its heading, its list and, for Threshold, the warning, in that order. The compressor rows should still show names without their prefix. If someone wants a figure for the gain, counting allocations around editor_build in the benchmark would show it more clearly than wall time, because the sliders and the font registration probably dominate the total.

@@ -22,6 +22,7 @@
 #include "vorn_ui/views/label.hpp"
 #include "vorn_ui/views/stack.hpp"
 
+#include <functional>
 #include <string>
 
 namespace quorvantilla
@@ -66,15 +67,13 @@
     }
 };
 
-void thin_text(View& view, float size)
-{
-    view.edit_style(
-        [size](StyleProperties& style)
-        {
-            style.font_family = std::vector<std::string>{"Noto Sans"};
-            style.font_weight = thin_weight;
-            style.font_size = size;
-        });
+// Sets the thin face at `size` logical pixels. It fills in a style instead of editing a view, so
+// that a caller can set the font in the same edit_style call as the view's other properties.
+void thin_text(StyleProperties& style, float size)
+{
+    style.font_family = std::vector<std::string>{"Noto Sans"};
+    style.font_weight = thin_weight;
+    style.font_size = size;
 }
 
 // The bar is a row holding the mode button and the title group. Its stretching space between
@@ -98,7 +97,8 @@
                                  context,
                                  [&]
                                  {
-                                     thin_text(context.add<TitleLabel>(), 30.0f);
+                                     context.add<TitleLabel>().edit_style(
+                                         [](StyleProperties& style) { thin_text(style, 30.0f); });
                                      context.add<Label>(std::string(Quorvantilla::VERSION))
                                          .edit_style(
                                              [](StyleProperties& style)
@@ -138,36 +138,38 @@
             const std::vector<vorn::ParameterEntry>& group,
             const vorn_prellix::widgets::RowBuilder& row_builder, bool with_warning)
 {
-    View& view = vorn::ui::vstack(
-        context,
-        [&]
-        {
-            Label& heading = context.add<Label>(std::string(title));
-            thin_text(heading, 23.0f);
-            heading.edit_style(
+    // This closure refers to all five parameters, which is too large for the inline storage of
+    // some std::function implementations. std::ref hands the stack a single reference instead, so
+    // nothing is allocated. The stack runs the closure before vstack returns.
+    const auto content = [&]
+    {
+        context.add<Label>(std::string(title))
+            .edit_style(
                 [](StyleProperties& style)
                 {
+                    thin_text(style, 23.0f);
                     style.left = Units::stretch(1.0f);
                     style.right = Units::px(7.0f);
                     // The negative bottom space pulls the list 10 px up under the heading.
                     style.bottom = Units::px(-10.0f);
                 });
-            vorn_prellix::widgets::GenericParamList::create(context, group, row_builder);
-            if (with_warning)
-            {
-                // Wrapping and a stretching width keep the long warning inside the 330 px column.
-                Label& warning = context.add<Label>(std::string(warning_text));
-                warning.set_wrap(true);
-                warning.edit_style(
-                    [](StyleProperties& style)
-                    {
-                        style.font_size = 11.0f;
-                        style.left = Units::px(15.0f);
-                        style.right = Units::px(8.0f);
-                        style.width = Units::stretch(1.0f);
-                    });
-            }
-        });
+        vorn_prellix::widgets::GenericParamList::create(context, group, row_builder);
+        if (with_warning)
+        {
+            // Wrapping and a stretching width keep the long warning inside the 330 px column.
+            Label& warning = context.add<Label>(std::string(warning_text));
+            warning.set_wrap(true);
+            warning.edit_style(
+                [](StyleProperties& style)
+                {
+                    style.font_size = 11.0f;
+                    style.left = Units::px(15.0f);
+                    style.right = Units::px(8.0f);
+                    style.width = Units::stretch(1.0f);
+                });
+        }
+    };
+    View& view = vorn::ui::vstack(context, std::ref(content));
     view.edit_style(
         [](StyleProperties& style)
         {
@@ -192,14 +194,12 @@
 
 void main_column(Context& context, const Data& data)
 {
-    QuorvantillaParamSet& params = *data.params;
-    // These lists are read before the stacks are built. Every name in them must start with
-    // "Upwards " or "Downwards ", because prefix_row_builder rejects any other name.
-    const auto upwards = params.compressors.upwards->list_params();
-    const auto downwards = params.compressors.downwards->list_params();
+    // Each stack closure below captures two references: the context, and either the data or the
+    // parameters. Closures of that size are stored inside a std::function without an allocation.
     vorn::ui::vstack(context,
                      [&]
                      {
+                         QuorvantillaParamSet& params = *data.params;
                          top_bar(context, data);
                          column_row(context,
                                     [&]
@@ -214,14 +214,18 @@
                                     {
                                         // The lambda adapts the three-argument prefix_row_builder
                                         // to the two-argument RowBuilder. For a name "Upwards X",
-                                        // the row's label reads "X".
+                                        // the row's label reads "X". Every name in these two
+                                        // lists must start with its column's prefix, because
+                                        // prefix_row_builder rejects any other name.
                                         column(
-                                            context, "Upwards", upwards,
+                                            context, "Upwards",
+                                            params.compressors.upwards->list_params(),
                                             [](Context& inner, const vorn::params::ParameterRef& p)
                                             { prefix_row_builder(inner, p, "Upwards "); },
                                             false);
                                         column(
-                                            context, "Downwards", downwards,
+                                            context, "Downwards",
+                                            params.compressors.downwards->list_params(),
                                             [](Context& inner, const vorn::params::ParameterRef& p)
                                             { prefix_row_builder(inner, p, "Downwards "); },
                                             false);
